The settings dialog's drive cases stop once the right folder is shown. They do not check that, after another drive is picked, the change writes that folder into the settings file. A mix-up between the drive list and the saved path would therefore pass them. Please cover saving from the other drive's root, from a folder below it, from a drive that is the program folder itself, after a drive that cannot be opened, and from a folder the drive remembers. Also check that going back from an unreadable drive shows the earlier folder without another message.

The two existing drive cases look at what the dialog shows. eachDriveKeepsItsLastFolder moves the drive list up and down, checks currentFolder(), and ends by checking that no message appeared. unreadableDriveShowsSystemErrorAndChangesNothing ends by counting the two subfolders that are still listed. Neither goes on to press CmdChange, so the step from a picked drive to the settings file is not pinned in either of them.

That step matters because the dialog holds several values that could be confused with each other: the drive selected in DriDb, the folder remembered for each drive, and the folder currently open. They usually agree, but after a drive fails to open they do not: the list keeps the failed drive while the tree stays where it was. A dialog that built the saved path from the drive list would look right on screen and still write the wrong folder. Since the written line decides which databases the next start uses, I want the file's bytes checked, not only the screen.

I make the main addition one data-driven case with four rows, because the steps are the same each time: pick the second drive, open a folder below its root if the row names one, answer Yes, and compare the file. Separate functions would repeat the whole sequence for a difference of one path. The columns hold the drive, the folder below it, and the folder the change must take. The drive and the expected folder are relative to the temporary folder, which does not exist yet when the rows are built.

The rows for the root of /vol and for /vol/x cover a first visit and a folder opened afterwards. If the temporary folder is /tmp/t, the second row must end with a file that reads DB_PATH1=/tmp/t/vol/x under its [DB_PATH] header. The file starts out naming /old, so a change that writes nothing fails the comparison. Today the nearest check for the same path is that currentFolder() equals /tmp/t/vol/x, and that check would still pass if the file received /tmp/t/vol or /tmp/t/db.

The third row uses the program folder as the second drive. Picking it makes /tmp/t/prog the current folder, and a portable program writes its own folder as a single dot, so the expected line is DB_PATH1=. and not the full path. DbPath and the confirmation still carry the full path. This is worth its own row because here the program folder is reached as a drive's root rather than by starting the dialog there, and the rule should not depend on the route.

The fourth row picks /nomedium, which is never created. The current folder must then still be the db folder, and a Yes must write that folder although the drive list points elsewhere. This is the row where the selected drive and the open folder disagree. I do not compare the number of messages in the shared body, because this row has one more than the others; the warning's text, icon and caption belong to the unreadable-drive case. The last message shown must be the confirmation for the chosen folder in all four rows.

The remembered folder needs a history of moves between drives, which eachDriveKeepsItsLastFolder already builds. By its end the dialog has gone to /vol/x, back to db, and to /vol/x again without the folder being opened a second time. Pressing the change button there shows that the remembered folder is what gets written. Putting this history into the table would need a column of key presses and make the other rows harder to read. The existing check that no message was shown stays in front of the click, so it keeps its meaning.

In the unreadable-drive case I add the way out. Pressing Up must bring the list back to index 0, with db as the current folder and the message count still at 1. This catches a failed drive that spoils the folder remembered for the first one, and a second warning on the way back. It relies on the first drive remembering its folder, which eachDriveKeepsItsLastFolder already expects of a successful visit.

The new checks need the content of a settings file that holds only the folder line, once as the starting content and twice as the expected result. I give that content a small helper beside the other expected texts, so that the section header, the key and the CRLF line ends are spelled once for these uses. It encodes with toUtf8(), which gives the right bytes only for ASCII paths; a folder outside ASCII is expected in Shift-JIS, so the helper's comment states the limit. I leave the existing comparisons alone, because rewriting them would serve no new check.

Nothing in the dialog has to change. FrmEnv describes currentFolder() as the folder the dialog works with, and FolderForSettings describes the dot for the program's own folder, so the expected values follow from what the program already promises. The click works without showing the dialog, as other cases here probably rely on too. The final check on unexpected makes sure the single queued Yes is enough, so a second question would fail the case.

@@ -116,6 +116,12 @@
     QStringLiteral("環境設定ファイルにデータベースパスの変更を書き込みますか");
 const QString kQuestionCaption = QStringLiteral("データベースパス変更");
 const QString kTitle = QStringLiteral("いえねだん帳");
+
+// A settings file that holds the folder line and nothing else. For ASCII paths only: the file is in
+// Shift-JIS.
+QByteArray IniWithFolder(const QString& folder) {
+    return "[DB_PATH]\r\nDB_PATH1=" + folder.toUtf8() + "\r\n";
+}
 
 // Lines are joined with \r, as in the dialog's messages; the folder sits between the two fixed
 // parts.
@@ -151,6 +157,8 @@
     void noWritesNothingAndKeepsDialogOpen();
     void yesWritesOnlyTheFolderLine();
     void yesCreatesMissingSettingsFile();
+    void yesWritesFolderShownAfterPickingDrive_data();
+    void yesWritesFolderShownAfterPickingDrive();
     void japaneseFolderWrittenInShiftJis();
     void writeFailureReportedInsteadOfConfirmation_data();
     void writeFailureReportedInsteadOfConfirmation();
@@ -291,6 +299,12 @@
     // The two subfolders are still listed, so the tree was not rebuilt or cleared.
     QCOMPARE(Children(dlg.findChild<QTreeWidget*>(QStringLiteral("DirDb"))->currentItem()).size(),
              2);
+
+    // Going back to the first drive shows its folder again, with no further message.
+    QTest::keyClick(dlg.findChild<QComboBox*>(QStringLiteral("DriDb")), Qt::Key_Up);
+    QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("DriDb"))->currentIndex(), 0);
+    QCOMPARE(dlg.currentFolder(), s.db);
+    QCOMPARE(int(s.ui.shown.size()), 1);
 }
 
 void TestAppOptions::eachDriveKeepsItsLastFolder() {
@@ -318,6 +332,12 @@
     QTest::keyClick(dlg.findChild<QComboBox*>(QStringLiteral("DriDb")), Qt::Key_Down);
     QCOMPARE(dlg.currentFolder(), vol + QStringLiteral("/x"));
     QVERIFY(s.ui.shown.empty());
+
+    // The remembered folder is also the one written, though it was not opened again.
+    s.ui.answers.push_back(Answer::Yes);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CmdChange")), Qt::LeftButton);
+    QCOMPARE(ReadBytes(s.ini()), IniWithFolder(vol + QStringLiteral("/x")));
+    QCOMPARE(s.g.DbPath, vol + QStringLiteral("/x"));
 }
 
 // ---- Current folder ----
@@ -510,6 +530,48 @@
     dlg.CmdChange_Click();
     QCOMPARE(ReadBytes(s.ini()), "[DB_PATH]\r\nDB_PATH1=" + s.db.toUtf8() + "\r\n");
     QCOMPARE(s.ui.shown.back().text, Confirmation(s.db));
+}
+
+void TestAppOptions::yesWritesFolderShownAfterPickingDrive_data() {
+    // drive and expected are placed under the test's temporary folder; below is a folder to open
+    // in the drive's root, or empty to stay at what picking the drive shows.
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("root of the drive")
+        << QStringLiteral("/vol") << QString() << QStringLiteral("/vol");
+    QTest::newRow("folder below the root")
+        << QStringLiteral("/vol") << QStringLiteral("x") << QStringLiteral("/vol/x");
+    QTest::newRow("program folder is the drive")
+        << QStringLiteral("/prog") << QString() << QStringLiteral("/prog");
+    // This drive is never created, so the tree stays at db while the list keeps the drive.
+    QTest::newRow("drive cannot be opened")
+        << QStringLiteral("/nomedium") << QString() << QStringLiteral("/db");
+}
+
+void TestAppOptions::yesWritesFolderShownAfterPickingDrive() {
+    QFETCH(QString, drive);
+    QFETCH(QString, below);
+    QFETCH(QString, expected);
+    Setup s;
+    QVERIFY(QDir().mkpath(s.dir.path() + QStringLiteral("/vol/x")));
+    QVERIFY(WriteBytes(s.ini(), IniWithFolder(QStringLiteral("/old"))));
+    FrmEnv dlg(s.g, s.ui, nullptr, TwoDrives(s.dir.path() + drive));
+    QTest::keyClick(dlg.findChild<QComboBox*>(QStringLiteral("DriDb")), Qt::Key_Down);
+    if (!below.isEmpty()) {
+        Open(dlg.findChild<QTreeWidget*>(QStringLiteral("DirDb")),
+             Item(dlg.findChild<QTreeWidget*>(QStringLiteral("DirDb")), below));
+    }
+    const QString chosen = s.dir.path() + expected;
+    QCOMPARE(dlg.currentFolder(), chosen);
+
+    s.ui.answers.push_back(Answer::Yes);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CmdChange")), Qt::LeftButton);
+    // The program's own folder is written as "." even when it is reached as a drive.
+    QCOMPARE(ReadBytes(s.ini()), IniWithFolder(chosen == s.prog ? QStringLiteral(".") : chosen));
+    QCOMPARE(s.g.DbPath, chosen);
+    QCOMPARE(s.ui.shown.back().text, Confirmation(chosen));
+    QVERIFY(s.ui.unexpected.isEmpty());
 }
 
 void TestAppOptions::japaneseFolderWrittenInShiftJis() {
